The font tests barely check the Shift-JIS line layout beyond its total width. For most characters, nothing pins which bytes of the text they take or where the pen stands before them. Nothing checks that a layout stops at a NUL inside the given length, or that stray bytes with no CP932 character still hold their place mid-line. A mistake there could shift or garble drawn text while the suite stays green. Please cover these cases, along with measuring a line without asking for its characters. Existing checks should stay, and the layout itself should not change.

LayoutSjis has two results: the width it returns and the list of PlacedChar entries it fills. The width is well covered through KitTextWidth, which the table of sizes and spacings calls for each row. The list is covered thinly. The cut-character test checks the count, the kind of the second entry and its pen_x of 8, and the loop over single characters checks code_point and kind. The byte and bytes fields are never compared with anything.

Those fields matter because a PlacedChar is described as a character's bytes, what to draw and the pen position before it. The drawing code and the text fields probably depend on all three. If byte were off by one after a double-byte character, a caret or a partial draw could land in the middle of a character while the total width stayed right. A width check cannot see that kind of error.

The main addition is therefore one mixed line checked entry by entry. I take "A", "あ", the control byte 0x07, the half-width "ｱ" and "表" at size 19 with spacing 2. An odd size is useful because (19 + 1) / 2 is 10, whereas plain halving would give 9. The non-zero spacing shows that spacing is added after each character, not just once for the line.

Worked through, a single-byte character advances 10 + 2 = 12 and a double-byte one 19 + 2 = 21. The pen positions are 0, 12, 33, 45 and 57, and the returned width is 78. The byte offsets are 0, 1, 3, 4 and 5, because only the second and fifth characters take two bytes. The present checks have no line that would notice if the third entry reported offset 2 instead of 3. The new comparison fails on exactly that entry and prints its index.

I write the expected positions out as numbers and do not accumulate them with CharAdvance. The header offers that function, and using it would be shorter, but LayoutSjis probably uses it too. A mistake in the advance rule would then appear on both sides of the comparison and cancel out. Literal values, with the arithmetic stated in the comment above the test, keep the expectation independent.

The second gap is bytes that have no CP932 character. The header names 0x80, 0xA0 and 0xFD as glyphless and says that such bytes advance like any character. I place each of them between "A" and "B", and do the same with the unmapped pair 0x85 0x40. At size 16 without spacing, a single stray byte makes the line 24 wide with "B" at 16. The pair makes it 32 wide with "B" at 24. Checking the character that follows is the point, since it shows that the layout neither swallowed the "B" nor lost the gap.

For the three single bytes I deliberately leave code_point unchecked. The header promises their kind and their advance, but it does not say which value they carry. Pinning U+FFFD for them would be a guess that turns into a rule by accident. In the string literals I split the text after each hex escape, because "B" is itself a hexadecimal digit and would otherwise be read as part of the escape.

The third gap is the NUL. LayoutSjis takes a length, but it also stops at a NUL inside that length, and this matters for fixed-size fields whose contents end early. For the four bytes 'A', NUL, 'B', 'C' with length 4, the expected result is a width of 8 and one character. A layout that treated the NUL as an ordinary control byte would give 32 and four characters instead.

A lead byte directly before the NUL is the more delicate case. For 'A', 0x82, NUL, 'B' the text ends after 0x82, so that byte has no trail byte. It should be one glyphless byte with the usual single-byte advance, giving 16 and two entries. Pairing it with the NUL would step over the terminator and go on to 'B'. I finish that test by laying out an empty text into the same vector, which must return 0 and leave the vector empty, so that old entries cannot pass for new ones.

The existing tests can also say a little more at low cost. In the cut-character test I pin that the first entry takes one byte, and that the second starts at byte 1 and also takes one, so it does not claim a trail byte outside the two-byte buffer. In the single-character loop each text is exactly one character, so bytes must equal strlen of the text: 2 for "表" and 1 for 0x07. That follows from the count of 1 already asserted there.

The width table gets a second comparison that calls LayoutSjis with a null output, which the header allows. Each row already holds the size, spacing and length that the call needs, so no new data is required, and the null path is exercised for every row in the table. If the handle-based width and the direct one ever disagree, the row index in the message shows where. I prefer this to a separate test that would repeat the same rows.

What remains is housekeeping. The opening comment describes the layout only at the end of a buffer, which becomes too narrow, so it should name character positions too. The file uses std::uint32_t and std::vector without including their headers directly, and since the new tests lean on both, I include cstdint and vector. The new tests use the KitFonts fixture like the other layout checks, and they need no font handle, because LayoutSjis takes the size and spacing as plain numbers.

@@ -1,11 +1,13 @@
-// Fonts: face names to installed faces, font handles, fixed-advance widths, Shift-JIS layout at the
-// end of a buffer, glyph bitmaps on the CPU, and the recorder's text entries.
+// Fonts: face names to installed faces, font handles, fixed-advance widths, Shift-JIS layout (character
+// positions, stray bytes, the end of a buffer), glyph bitmaps on the CPU, and the recorder's text entries.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kit/kit.h"
 #include "kit/src/text_fonts.h"
@@ -129,6 +131,9 @@
         ASSERT_EQ(KitSetFontSpacing(row.spacing, font), 0);
         int len = row.len < 0 ? static_cast<int>(std::strlen(row.text)) : row.len;
         EXPECT_EQ(KitTextWidth(row.text, len, font), row.width) << "row " << (&row - rows);
+        // The layout measures the same without a list to fill.
+        EXPECT_EQ(kit::LayoutSjis(row.text, static_cast<std::size_t>(len), row.size, row.spacing, nullptr), row.width)
+            << "row " << (&row - rows);
         KitReleaseHandle(font);
     }
     // A bad handle gives width 0, the same as empty text, so the width alone cannot tell the two
@@ -152,6 +157,9 @@
     ASSERT_EQ(chars.size(), 2u);
     EXPECT_EQ(chars[1].kind, kit::CharKind::Glyphless) << "the cut lead byte is glyphless: it advances and draws nothing";
     EXPECT_EQ(chars[1].pen_x, 8);
+    EXPECT_EQ(chars[0].bytes, 1);
+    EXPECT_EQ(chars[1].byte, 1u);
+    EXPECT_EQ(chars[1].bytes, 1) << "the missing trail byte is not counted";
 
     struct Row {
         const char* text;
@@ -173,7 +181,73 @@
         ASSERT_EQ(chars.size(), 1u) << "one character: " << (&row - rows);
         EXPECT_EQ(chars[0].code_point, row.code_point);
         EXPECT_EQ(chars[0].kind, row.kind);
-    }
+        EXPECT_EQ(chars[0].bytes, static_cast<int>(std::strlen(row.text))) << "the whole text: " << (&row - rows);
+    }
+}
+
+// At size 19 with spacing 2 a single-byte character advances 10 + 2 = 12 and a double-byte one
+// 19 + 2 = 21. The positions are written out, so a wrong advance rule cannot hide behind itself.
+TEST_F(KitFonts, TheLayoutPlacesEachCharacterAfterTheOneBefore) {
+    struct Row {
+        std::size_t byte;
+        int bytes;
+        std::uint32_t code_point;
+        int pen_x;
+        kit::CharKind kind;
+    };
+    const Row rows[] = {
+        {0, 1, 'A', 0, kit::CharKind::Glyph},
+        {1, 2, 0x3042, 12, kit::CharKind::Glyph},
+        {3, 1, 0x07, 33, kit::CharKind::Control},  // draws nothing but moves the pen
+        {4, 1, 0xFF71, 45, kit::CharKind::Glyph},  // half-width katakana
+        {5, 2, 0x8868, 57, kit::CharKind::Glyph},
+    };
+    const char* text = "Aあ\x07" "ｱ表";
+    std::vector<kit::PlacedChar> chars;
+    EXPECT_EQ(kit::LayoutSjis(text, std::strlen(text), 19, 2, &chars), 78);
+    ASSERT_EQ(chars.size(), std::size(rows));
+    for (std::size_t n = 0; n < chars.size(); ++n) {
+        EXPECT_EQ(chars[n].byte, rows[n].byte) << "character " << n;
+        EXPECT_EQ(chars[n].bytes, rows[n].bytes) << "character " << n;
+        EXPECT_EQ(chars[n].code_point, rows[n].code_point) << "character " << n;
+        EXPECT_EQ(chars[n].pen_x, rows[n].pen_x) << "character " << n;
+        EXPECT_EQ(chars[n].kind, rows[n].kind) << "character " << n;
+    }
+}
+
+// Each text is 'A', one or two bytes that are no CP932 character, and 'B'.
+TEST_F(KitFonts, BytesThatAreNoCharacterKeepTheirPlaceInTheLine) {
+    struct Row {
+        const char* text;
+        int bytes, b_pen_x;
+    };
+    const Row rows[] = {
+        {"A\x80" "B", 1, 16}, {"A\xA0" "B", 1, 16}, {"A\xFD" "B", 1, 16}, {"A\x85\x40" "B", 2, 24},
+    };
+    std::vector<kit::PlacedChar> chars;
+    for (const Row& row : rows) {
+        EXPECT_EQ(kit::LayoutSjis(row.text, std::strlen(row.text), 16, 0, &chars), row.b_pen_x + 8);
+        ASSERT_EQ(chars.size(), 3u) << "row " << (&row - rows);
+        EXPECT_EQ(chars[1].kind, kit::CharKind::Glyphless) << "row " << (&row - rows);
+        EXPECT_EQ(chars[1].bytes, row.bytes) << "row " << (&row - rows);
+        EXPECT_EQ(chars[2].code_point, static_cast<std::uint32_t>('B')) << "row " << (&row - rows);
+        EXPECT_EQ(chars[2].pen_x, row.b_pen_x) << "row " << (&row - rows);
+    }
+}
+
+TEST_F(KitFonts, TheLayoutStopsAtANulInsideItsLength) {
+    std::vector<kit::PlacedChar> chars;
+    const char ended[] = {'A', '\0', 'B', 'C'};
+    EXPECT_EQ(kit::LayoutSjis(ended, sizeof ended, 16, 0, &chars), 8);
+    EXPECT_EQ(chars.size(), 1u);
+    // The NUL is no trail byte: the lead byte before it is cut, and 'B' is never reached.
+    const char cut[] = {'A', '\x82', '\0', 'B'};
+    EXPECT_EQ(kit::LayoutSjis(cut, sizeof cut, 16, 0, &chars), 16);
+    ASSERT_EQ(chars.size(), 2u);
+    EXPECT_EQ(chars[1].kind, kit::CharKind::Glyphless);
+    EXPECT_EQ(chars[1].bytes, 1);
+    EXPECT_EQ(kit::LayoutSjis("", 0, 16, 0, &chars), 0);
+    EXPECT_TRUE(chars.empty()) << "entries of the line before are gone";
 }
 
 // Glyph bitmaps straight from the rasteriser, without a renderer.
